When the fuzz replay tests fail, they say too little, and in one case they say nothing. A kept input that cannot be opened, or is only partly read, is still handed to its reader and counted as replayed, so the suite can stay green without testing it. Such a file should fail the test by name and should not count as replayed. When qpx-run does not refuse a state file with exit code 2, the failure should say how the command ended and show what it wrote to stderr. Reader failures should name the reader.

The most serious weakness is in Bytes. It constructs a std::ifstream, streams in.rdbuf() into a string stream and returns the result, without ever looking at the state of in. If the file cannot be opened, the result is an empty string, which looks exactly like an empty input. The replay loop passes it to reader.check and increments replayed, so a finding that was never read counts as one that was replayed.

Take a corpus file of 40 bytes that the test user has no permission to read. Today the reader gets a size of 0, which it most likely handles without complaint, so the EXPECT_EQ against "" passes and replayed goes up by one. With the new code, the loop records a failure that names the reader and says "cannot open" with the path. It then moves on to the next file and leaves replayed alone.

A read that stops halfway needs its own check. The stream insertion cannot tell me this by its state, because inserting an rdbuf that yields no characters sets failbit on the destination, and an empty file is a legitimate fuzz input. I therefore compare the number of bytes read with fs::file_size. An empty file gives 0 and 0 and is replayed as before, while 16 bytes out of 40 become a failure that states both numbers. I use the error_code overload of file_size, so that a file whose size cannot be determined is reported in the same way instead of ending the test with an exception.

I considered letting the helper throw. GoogleTest would turn the exception into a failure, but it would also end the test body at the first bad file and hide the results of all the inputs after it. The present loop uses EXPECT_EQ precisely so that it carries on after a failure. Returning a testing::AssertionResult, with the bytes in an output parameter, keeps that behaviour and carries the reason in its message. Since the function no longer simply returns the bytes, I rename it ReadBytes.

The loop's own messages also need more context. A broken contract prints the file but leaves the reader to be inferred from the path, so I add reader.name and the number of bytes replayed. The final EXPECT_GT prints just the reader's name next to the comparison. It should say that no input was replayed and under which directory the inputs were expected. That matters more now, because a reader whose files are all unreadable also ends with replayed at 0.

The second test folds two questions into one EXPECT_TRUE: whether WIFEXITED holds and whether WEXITSTATUS is 2. When it fails, it prints that expression, the value false and the file. An exit code of 1, a crash and a missing binary all look the same, although each calls for a different next step. I want the status turned into text, with that text compared to "exit code 2". That string is produced only when the process exited normally with code 2, so the condition is exactly as strict as before.

The command runs through a shell after a cd, so a crash of qpx-run usually reaches the test as a normal exit of the shell with 128 plus the signal number. A segmentation fault typically gives 139. The old check reports only false, whereas the new one shows "exit code 139 (perhaps signal 11)". I write "perhaps" because a program may also return such a code itself. Codes 126 and 127 get a remark that the shell could not run the program, again hedged. The helper also covers a return value of -1 from std::system, a shell that was itself ended by a signal, and any other wait status.

The exit code alone rarely explains a failure, and a sanitizer report would probably be in err.txt. I therefore read that file before both checks and attach its text to each of them. This brings in one risk: all findings share the same temporary folder, so if the shell or its cd fails, err.txt still holds the message from the previous finding. Emptying the file before each run prevents the failure from quoting another input's output. On a normal run the redirection replaces the contents anyway.

On a healthy tree, the same inputs go through the same readers and the same expectations on exit code and message prefix. The only additional demand is that each input is read in full, which these tests should have been able to assume. Since these are diagnostics inside the tests, I see no need for a separate test of them. What has to hold is that empty inputs still pass and that one bad file does not stop the rest. The only new include is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "fuzz/readers.h"
 #include "support/temp_folder.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-std::string Bytes(const fs::path &path)
+// Reads the whole file at PATH into BYTES, or says why that failed.
+testing::AssertionResult ReadBytes(const fs::path &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << size << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 // The files of fuzz/FOLDER/READER, in name order.
@@ -34,6 +46,25 @@
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How a command given to std::system ended, from the STATUS it returned.
+// The shell exits with 128 + N when signal N ended the program it ran.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "shell not started";
+    if (WIFSIGNALED(status))
+        return "shell ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return ending + " (perhaps the shell could not run the program)";
+    if (code > 128)
+        return ending + " (perhaps signal " + std::to_string(code - 128) + ")";
+    return ending;
 }
 
 } // namespace
@@ -52,11 +83,17 @@
         size_t replayed = 0;
         for (const char *folder : {"corpus", "findings"})
             for (const fs::path &file : Inputs(folder, reader.name)) {
-                const std::string bytes = Bytes(file);
-                EXPECT_EQ(reader.check((const uint8_t *)bytes.data(), bytes.size()), "") << file;
+                std::string bytes;
+                const testing::AssertionResult loaded = ReadBytes(file, bytes);
+                if (!loaded) {
+                    ADD_FAILURE() << reader.name << ": " << loaded.message();
+                    continue;
+                }
+                EXPECT_EQ(reader.check((const uint8_t *)bytes.data(), bytes.size()), "")
+                    << reader.name << ": " << file << ", " << bytes.size() << " bytes";
                 ++replayed;
             }
-        EXPECT_GT(replayed, 0u) << reader.name;
+        EXPECT_GT(replayed, 0u) << reader.name << ": no input replayed from " << QPX_FUZZ_DIR;
     }
 }
 
@@ -71,9 +108,12 @@
     for (const fs::path &file : findings) {
         const std::string command = "cd '" + folder.path + "' && '" QPX_RUN_PATH "' --state '" +
                                     file.string() + "' a.txt >out.txt 2>err.txt";
+        // Emptied first, so that no failure shows the previous file's message.
+        WriteText(folder.File("err.txt"), "");
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << file;
         const std::string err = ReadText(folder.File("err.txt"));
-        EXPECT_EQ(err.rfind("qpx-run: " + file.string() + ":", 0), 0u) << err;
+        EXPECT_EQ(Ending(status), "exit code 2") << command << "\nstderr:\n" << err;
+        EXPECT_EQ(err.rfind("qpx-run: " + file.string() + ":", 0), 0u)
+            << file << "\nstderr:\n" << err;
     }
 }
